Some checks of the general parameters compare a stored value that the row already holds before the confirm: the empty VendaloExp interval read back as 10, and the tax flag read back as S or N. They would pass even if the confirm saved nothing. Make these cases show that a save really took place, while keeping the confirm without typing that they already cover.

The weakness is in what the assertions compare against. In the interval test, the empty edit is the first case and expects "10". The seeded row probably already holds 10 at that point, because another test relies on that seed. If the confirm went back to `Browse` without saving anything, `storedParam` would still read "10" and the case would pass. The rule that turns an empty edit into 10 would then be unproven.

The tax box test has the same problem twice. After the cancel it types 12 into `dbeNRMINVENDALOEXP`, confirms, and checks only that `IDBLOQSEMIMP` is "S". That flag was "S" before the confirm, so a refused confirm gives the same answer as a correct save. The 12 is never read back. In the second half, the row is seeded with N, reloaded, confirmed without typing and compared with "N". A stale checked box that wrote S would be caught, but a confirm that never reached the server would not.

For the interval, changing the order of the cases is enough. With 3 and 30 confirmed first, the empty case starts from a row holding 30. A confirm that saves nothing now leaves "30", which fails against "10", whereas today it leaves "10" and passes. The refused values 2 and 31 still come last, and they keep their messages. I could instead seed a different value before the empty case, but that would need a reload and would split a table that reads well as it is.

For the tax box, the typed interval is the natural witness, because it belongs to the same row as the flag. I put the change, the confirm and the read-back in a local lambda, `confirmInterval`, which also expects `cdsPARAMGERAL` to be back in `Browse`. It runs with 12 while the flag is S, and with 18 after the reload that brings N. If the first confirm were refused, today's check would still see "S" and pass, while the new one fails on the record state and on the missing "12". Using a different number the second time matters, since repeating 12 would again compare against a value already stored. The flag is still checked after each of these confirms, so a stale box that writes its old value along with a real save is caught too.

The confirm without typing stays at the end, because an unedited row is a case of its own. It has no changed value to read back, so the confirm with 18 supplies the proof that N survives an actual save. I do not add `expectNoMessage` to the lambda: a message does not by itself mean that nothing was saved, and the stored interval answers that question directly. The screen needs no change, since these expectations follow from behaviour that the tests already assume.

@@ -76,9 +76,11 @@
 // message and 31 gets the maximum one.
 TEST_F(GeneralRulesTest, VendaloExtIntervalIsBetweenThreeAndThirtyMinutesAndTenWhenEmpty) {
     confirmCases("tshGeral1", "dbeNRMINVENDALOEXP", "NRMINVENDALOEXT",
-                 {{"", "10", {}},
-                  {"3", "3", {}},
+                 {{"3", "3", {}},
                   {"30", "30", {}},
+                  // Not first: the seeded row already holds 10, so a confirm that saved nothing
+                  // would pass there.
+                  {"", "10", {}},
                   {"2", nullptr, kTempoMin},
                   {"31", nullptr, kTempoMax}});
 }
@@ -231,19 +233,27 @@
     driver->click(QStringLiteral("sbtCancelar"));
     EXPECT_TRUE(box.isChecked());
 
-    // A stale box would write its old value back with the next change.
-    driver->click(QStringLiteral("sbtAlterar"));
-    // Confirming a change to another field tests whether the box was refreshed after the cancel: a
-    // stale unchecked box would save N.
-    driver->type(QStringLiteral("dbeNRMINVENDALOEXP"), QStringLiteral("12"));
-    driver->click(QStringLiteral("sbtConfirmar"));
+    // A stale box would write its old value back with the next change. The changed interval is
+    // read back too, because a confirm that saved nothing would also leave the flag as it was.
+    const auto confirmInterval = [&](const char* minutes) {
+        SCOPED_TRACE(minutes);
+        driver->click(QStringLiteral("sbtAlterar"));
+        driver->type(QStringLiteral("dbeNRMINVENDALOEXP"), QString::fromLatin1(minutes));
+        driver->click(QStringLiteral("sbtConfirmar"));
+        ScreenDriver::expectState(record("cdsPARAMGERAL"), RecordSetState::Browse);
+        EXPECT_EQ(storedParam("NRMINVENDALOEXT"), minutes);
+    };
+    // After the cancel, a stale unchecked box would save N.
+    confirmInterval("12");
     EXPECT_EQ(storedParam("IDBLOQSEMIMP"), "S");
 
-    // A reload must carry the new stored flag into the box. A confirm with no typing then keeps N
-    // in the row.
+    // A reload must carry the new stored flag into the box: a stale checked box would save S.
     server.seed("UPDATE PARAMGERAL SET IDBLOQSEMIMP = 'N'");
     screen->sbtVerificarClick();
     EXPECT_FALSE(box.isChecked());
+    confirmInterval("18");
+    EXPECT_EQ(storedParam("IDBLOQSEMIMP"), "N");
+    // A confirm with no typing keeps N in the row as well.
     driver->click(QStringLiteral("sbtAlterar"));
     driver->click(QStringLiteral("sbtConfirmar"));
     EXPECT_EQ(storedParam("IDBLOQSEMIMP"), "N");
